The steam table tests check the saturation curve and the flash only at isolated states. Please also test that saturation temperature and pressure agree along the curve, that partial and colder-than-liquid discharges get the right steam fraction, and that an enthalpy below the liquid range is rejected, so regressions there are caught.

The region 4 checks compare if97SaturationPressure and if97SaturationTemperature with the release at separate states. The temperatures are taken at 0.1, 1.0 and 10.0 MPa, which give about 372.76, 453.04 and 584.15 K. Nothing there feeds the result of one function into the other, so the two could drift apart between the tabulated points or near the ends of the curve. The flash has a similar gap: its checks sit at the saturated ends, such as 1.0 at h.steam. liquidEnthalpyTemperature is tested for NaN at 2000.0 kJ/kg, above its range, but not below it.

For the curve I compute the pressure at a temperature, ask for the saturation temperature at that pressure, and expect the original temperature within 1e-6 K. This needs no further reference numbers, and I prefer it to typing in more table values from memory. The states run from WATER_TRIPLE_POINT_K through IF97_SATURATION_HIGHEST_K to 640.0 K. The last one matters because region 4 is documented up to the critical point at 647.096 K, beyond the limit of regions 1 and 2. It deserves its own test, since the existing one is about the release values.

For the flash I build the discharge enthalpy from the saturation enthalpies, as h.liquid plus a chosen fraction of the difference between steam and liquid. The documented energy balance must then return that fraction. With a fraction of 0.5 the expected result is 0.5. With -0.1 the expected result is -0.1, because the header says that the value falls below 0 for a discharge colder than the saturated liquid. A steamFraction that clamped at zero would still return 1.0 at h.steam, but it would return 0 instead of -0.1 and fail the new check. The tolerance stays at 1e-12, as for the end points.

For the cold end of liquidEnthalpyTemperature I use -10.0 kJ/kg. The saturated liquid at the triple point has an enthalpy very close to zero, so this value is clearly outside the range, and the header promises NaN there. I avoid a value just below zero, because it would depend on rounding at the boundary. The check belongs beside the one for 2000.0, so that both ends of the range are read together.

@@ -48,6 +48,13 @@
         expectNine(wq::if97SaturationTemperature(megapascal), kelvin, "T_s");
 }
 
+// The two directions of region 4 undo each other along the whole curve, also
+// above the hottest state that regions 1 and 2 reach.
+TEST(SteamTables, SaturationTemperatureInvertsTheSaturationPressure) {
+    for (double kelvin : {wq::WATER_TRIPLE_POINT_K, 373.124, 453.15, 533.15, wq::IF97_SATURATION_HIGHEST_K, 640.0})
+        EXPECT_NEAR(wq::if97SaturationTemperature(wq::if97SaturationPressure(kelvin)), kelvin, 1e-6);
+}
+
 // The flash of a discharge: all liquid at the liquid's enthalpy, all steam
 // at the steam's; and the enthalpy temperature undoes the liquid's enthalpy.
 TEST(SteamTables, SteamFractionAndEnthalpyTemperatureInvertTheSaturationEnthalpies) {
@@ -58,6 +65,19 @@
         EXPECT_NEAR(wq::liquidEnthalpyTemperature(h.liquid), kelvin, 1e-6);
     }
     EXPECT_TRUE(std::isnan(wq::liquidEnthalpyTemperature(2000.0))) << "above the liquid at 350 C";
+    EXPECT_TRUE(std::isnan(wq::liquidEnthalpyTemperature(-10.0))) << "below the liquid at the triple point";
+}
+
+// The energy balance of the flash is linear in the enthalpy, and a discharge
+// colder than the saturated liquid gives a negative fraction, not zero.
+TEST(SteamTables, SteamFractionFollowsTheEnergyBalance) {
+    for (double kelvin : {373.124, 453.15, 533.15, 620.0}) {
+        const wq::SaturationEnthalpies h = wq::saturationEnthalpies(kelvin);
+        for (double fraction : {-0.1, 0.25, 0.5, 0.75}) {
+            const double enthalpy = h.liquid + fraction * (h.steam - h.liquid);
+            EXPECT_NEAR(wq::steamFraction(enthalpy, kelvin), fraction, 1e-12) << kelvin << " K";
+        }
+    }
 }
 
 }  // namespace
